DynamicsTest passes a block to the compressor in two ways only: all remaining bands in one four-band call, or every remaining band in its own call. DSP::Bands allows any band to be omitted, so a block may also be split between both kinds of call, and no test covers that. Please extend the bit-exact check to mixed splits in the random test. Also cover every split systematically, with every bypass mask that leaves at least one band. Audio and input peaks must match the reference, so that mistakes in shared state or band mapping are caught.

The component accepts audio through two entrances. A block with `DSP::Bands` carries up to four bands at once, and a block without them is processed as the band chosen by `setBandIndex`. Both entrances work on the same per-band state, and the existing comment at the call site says as much. The test should therefore show that the entrances can be combined freely, not just that each of them works when it handles a whole block.

Today the first `compress` overload takes `bool together`. If it is true, the loop fills `pointers` for each band that is not bypassed, and one four-band call follows. If it is false, each such band gets its own `rig.run` after `setBandIndex`. The random test draws this flag with a probability of 0.7 for each block. The entrance therefore changes between blocks, but within one block all remaining bands always use the same one.

An example shows the gap. With `bypassed` equal to 0, the present function can pass bands 0, 1, 2 and 3 together, or it can pass them one after the other. It cannot pass bands 0 and 2 in the four-band call and bands 1 and 3 separately. The four-band call does see null pointers when the bypass mask omits bands, but an omitted band is then not processed at all in that block. A band that is null in the shared call and still advances through its own call in the same block never occurs.

That case matters because of the mistakes it can expose. A four-band call that advances the delay or guard phase of a band it was not given would do little harm to a separate call for that band only if the error cancelled out, and comparing with the reference shows that it does not. Likewise, a meter that reports a peak under the wrong band index shows up when only some lanes are occupied. Solo is the third candidate, because a soloed band may arrive in a different call from the bands that it has to silence.

The smallest change that expresses this is to turn `together` from a flag into a bit mask, in the same form as `bypassed`. The value 15 reproduces the old true and 0 reproduces the old false, so both existing ways remain available. I considered a separate helper for mixed calls, but it would repeat the pointer set-up and the dummy input check. The two helpers could then drift apart, whereas one mask keeps a single description of how a block is passed.

Inside the loop, a band in the mask only has its pointers filled, and any other band that is not bypassed is run at once. The pointers must now be set only for bands in the mask. The present code fills them before it looks at the flag, which is harmless when no shared call follows. With a mixed split it would pass a separately called band a second time, and that band would be compressed twice.

With a split of 5 and a bypass mask of 0, the new function runs bands 1 and 3 separately and then makes a four-band call in which only bands 0 and 2 have pointers. With a split of 5 and a bypass mask of 1, bands 1 and 3 again run separately, and the four-band call holds band 2 alone. The reference overload needs no change, because it processes band by band and knows nothing about entrances. That makes it a suitable judge for every split.

One edge case needs care. If the split is 1 and the bypass mask is also 1, no band is left for the shared call. The present test keeps at least one band on purpose, since its mask is drawn with `below(15)`, so a four-band call with only null pointers never happens. I do not want to introduce such a call by accident, because it would test a different contract. The shared call therefore depends on `together & ~bypassed`. The dummy input is still compared afterwards in all cases, so that check loses nothing.

In the random test I pick the split from 15, 15, 0 and a random mask below 16. All four bands then share a call in about half of the blocks, and no band does in about a quarter, so the two old ways stay common. The random mask adds mixed splits amid changes of settings, rate and block size. The split also goes into the failure message, since it is needed to understand a mismatch.

Random drawing alone does not guarantee that each combination occurs, particularly when the blocks are large and few. I therefore want a second test that goes through the 15 bypass masks that leave a band and, for each of them, all 16 splits. That makes 240 blocks. Some of them lead to the same calls, because a bypassed band ignores its bit in the split, but they run on different samples and cost little. If the drawn audio has the requested 30000 frames, each block has 125 frames. This is more than the 64 that the kernels take per call, so a block also needs a second, shorter pass.

The second test keeps the ratio at 1 and the gain at 0, for the reason that the existing test gives: the power function stays out of use and exact equality is possible. The other settings are drawn again for each bypass mask, and solo is drawn per band with a probability of 0.15. This way the soloed band can be in the shared call, in a separate call or omitted. I add no assertion about what solo should sound like, because equality with the reference already decides that.

The peaks deserve a comparison in every block of the second test, for bypassed bands too, since reading them after each split shows under which band they were reported. The random test already reads them for about one band in five. I move that comparison into a small helper that both tests use, and it keeps its fatal assertions. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The file's opening comment describes the old choice between two ways, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that DSP::Dynamics matches Reference::Dynamics bit for bit at unity ratio over random
- * blocks. Between blocks the settings, rate, bypass mask and way of passing bands change. The
- * first compress overload either makes one four-band call with a dummy input or calls each band
- * separately after setBandIndex. slice and drawAudio build per-band audio.
+ * blocks. Between blocks the settings, rate, bypass mask and split of the bands change. The first
+ * compress overload passes the bands of a mask in one four-band call with a dummy input and calls
+ * each other band separately after setBandIndex. A second test goes through every split with every
+ * bypass mask that leaves a band. slice and drawAudio build per-band audio, and comparePeaks
+ * compares the input peaks of one band.
  */
 #include "dsp/stages/Dynamics.h"
 
@@ -22,27 +24,32 @@
 
 using BandAudio = std::array<Audio, 4>;
 
-/// Runs one block through the four-band call or band by band. `bypassed` is a bit mask of bands to leave out.
-void compress(Rig<DSP::Dynamics> &rig, BandAudio &bands, bool together, unsigned bypassed = 0)
+/// Runs one block. The bands in the bit mask `together` share one four-band call; each other band gets its own call.
+/// `bypassed` is a bit mask of bands to leave out.
+void compress(Rig<DSP::Dynamics> &rig, BandAudio &bands, unsigned together, unsigned bypassed = 0)
 {
-    // Zero-initialised, so a bypassed band's pointers stay null in the four-band call.
+    // Zero-initialised, so the pointers of every band outside the four-band call stay null.
     DSP::Bands pointers = {};
     for (uint32_t b = 0; b < 4; ++b) {
         // Bit b of the mask skips band b. For example, a mask of 5 skips bands 0 and 2.
         if (bypassed >> b & 1) continue;
-        pointers.left[b] = bands[b].left.data();
-        pointers.right[b] = bands[b].rightOrNull();
-        // In four-band mode the loop only fills the pointers, and the single call follows the
-        // loop.
-        if (together) continue;
+        // For a band in `together` the loop only fills the pointers, and the shared call follows
+        // the loop.
+        if (together >> b & 1) {
+            pointers.left[b] = bands[b].left.data();
+            pointers.right[b] = bands[b].rightOrNull();
+            continue;
+        }
         rig->setBandIndex(b);
-        rig.run({bands[b].frames(), pointers.left[b], pointers.right[b]});
+        rig.run({bands[b].frames(), bands[b].left.data(), bands[b].rightOrNull()});
     }
     // A dummy input filled with 9. The four-band call must read it without writing it. The
     // per-band path never passes it.
     Audio input{std::vector<float>(bands[0].frames(), 9), std::vector<float>(bands[0].frames(), 9)};
     const Audio before = input;
-    if (together) rig.run({input.frames(), input.left.data(), input.right.data(), pointers});
+    // There is no four-band call if all bands in `together` are bypassed.
+    if (together & ~bypassed)
+        rig.run({input.frames(), input.left.data(), input.right.data(), pointers});
     EXPECT_EQ(input, before) << "four-band call changed the input";
 }
 
@@ -70,6 +77,16 @@
         if (!stereo) band.right.clear();
     }
     return bands;
+}
+
+/// Reads the input peaks of band `b` from the component and the reference, and compares them.
+void comparePeaks(Rig<DSP::Dynamics> &rig, Reference::Dynamics &reference, uint32_t b)
+{
+    float left, right, expectedLeft, expectedRight;
+    rig->readPeaks(b, left, right);
+    reference.readPeaks(static_cast<int>(b), expectedLeft, expectedRight);
+    ASSERT_EQ(left, expectedLeft) << "left peak of band " << b;
+    ASSERT_EQ(right, expectedRight) << "right peak of band " << b;
 }
 
 class DynamicsSeeds : public testing::TestWithParam<int> {};
@@ -108,22 +125,57 @@
         // Latency is checked before each block, after any rate change.
         ASSERT_EQ(rig->latency(), reference.latency());
         BandAudio actual = slice(audio, from, frames), expected = actual;
-        // The four-band call is used 70% of the time. Since state is shared, switching modes
+        // All four bands share one call in about half of the blocks, and none do in about a
+        // quarter; otherwise the split is random. Since state is shared, changing the split
         // between blocks must not disturb it.
-        compress(rig, actual, random.chance(0.7), bypassed); // both calls share their state
+        const unsigned together = random.pick(std::array{15u, 15u, 0u, random.below(16)});
+        compress(rig, actual, together, bypassed); // all calls share their state
         compress(reference, expected, bypassed);
         for (uint32_t b = 0; b < 4; ++b) {
-            ASSERT_EQ(actual[b], expected[b]) << "band " << b << " at " << rate << ", frame " << from;
+            ASSERT_EQ(actual[b], expected[b])
+                << "band " << b << " at " << rate << ", frame " << from << ", split " << together;
             // Peaks are read for about one band in five.
             if (!random.chance(0.2)) continue;
-            float left, right, expectedLeft, expectedRight;
-            rig->readPeaks(b, left, right);
-            reference.readPeaks(static_cast<int>(b), expectedLeft, expectedRight);
-            ASSERT_EQ(left, expectedLeft);
-            ASSERT_EQ(right, expectedRight);
+            ASSERT_NO_FATAL_FAILURE(comparePeaks(rig, reference, b));
         }
         from += frames;
     }
 }
 
+// Each band is passed in the four-band call, passed in its own call or left out, in every combination.
+TEST_P(DynamicsSeeds, IsBitExactForEverySplitOfTheBands)
+{
+    Random random(2000 + GetParam());
+    Rig<DSP::Dynamics> rig;
+    Reference::Dynamics reference;
+    const uint32_t rate = rig.drawRate(random, reference);
+    const BandAudio audio = drawAudio(random, rate, 30000);
+    // 15 bypass masks, as mask 15 would leave no band, times 16 splits.
+    const uint32_t frames = audio[0].frames() / (15 * 16);
+    ASSERT_NE(frames, 0u);
+
+    uint32_t from = 0;
+    for (unsigned bypassed = 0; bypassed < 15; ++bypassed) {
+        for (int b = 0; b < 4; ++b) {
+            BandSettings settings = Reference::drawBand(random);
+            settings.ratio = 1, settings.gainDb = 0; // bit-exact, as above
+            // A soloed band may be passed in another call than the bands that it silences.
+            settings.solo = random.chance(0.15);
+            apply(rig.component, b, settings);
+            reference.set(b, settings);
+        }
+        for (unsigned together = 0; together < 16; ++together) {
+            BandAudio actual = slice(audio, from, frames), expected = actual;
+            compress(rig, actual, together, bypassed);
+            compress(reference, expected, bypassed);
+            for (uint32_t b = 0; b < 4; ++b) {
+                ASSERT_EQ(actual[b], expected[b]) << "band " << b << " at " << rate << ", split " << together
+                                                  << ", bypass mask " << bypassed;
+                ASSERT_NO_FATAL_FAILURE(comparePeaks(rig, reference, b));
+            }
+            from += frames;
+        }
+    }
+}
+
 } // namespace
